The OpenGL engine tests judge most pictures by one or two pixels. A quad that spills past its edges, a clear that misses part of the window or a frame that keeps remains of the last one can therefore still pass. We want the tests that draw or clear to check the whole window: the right colour inside the drawn area and the untouched background around it. A failure should say how many pixels are wrong and where the first one is. Stencil masking, which decides where a draw may land, also needs a test. The existing checks stay.

The tests that look at pictures sample them. The blending test reads pixel (8, 8) and expects 0xFF3040, the colour-mask test reads (10, 10), the clear test reads (0, 0), and the world test takes element 0 of the frame that `ReadFrameGL` returns. Each of these proves that the right colour reaches one place, but says nothing about the rest of the window.

That matters because several of these operations are about extent as much as colour. A clear can be restricted to part of the window, a quad can have the wrong size, and a mask can let too much through. In all three cases the sampled pixel may still have the expected value.

Take the additive quad as an example. It is meant to cover 0 to 16 in both directions over the clear colour 0x203040. Suppose it covered the whole window instead. Pixel (8, 8) would still read 0xFF3040, so the present check passes. With a whole-frame comparison, pixel (17, 0) lies outside the quad and must be 0x203040. It would read 0xFF3040, which is 223 too high in red, and the test fails with that position in its message.

I could add more `EXPECT_COLOR(Pixel(...))` lines instead, one in each corner and one beyond each edge. That only moves the blind spots, and every test would need its own list of coordinates. `ReadFrameGL` already returns the whole frame with row 0 at the top, so one helper, `FrameShows`, can compare it with a background and a list of `FrameArea` rectangles. It returns a `::testing::AssertionResult` with the number of wrong pixels and the first of them, so a wrong clear produces one message and not thousands.

The edges need care. Where exactly a quad's border falls depends on how the screen projection lines up with pixel centres, and I do not want the tests to settle that. The helper therefore skips one pixel on each side of every border. For the quad from 0 to 16 it compares columns 1 to 14 inside the quad and columns from 17 onwards as background. Columns 0, 15 and 16 are left out over the quad's height. An error of a single pixel can therefore escape, but a larger spill cannot.

Colours are compared per channel with a tolerance of 2. The shader test gives `u_level` as 0.5, which is 127.5 out of 255, so one driver may store 127 and another 128. A tolerance of 2 accepts both and still separates all the colours that the tests use. The existing `EXPECT_COLOR` checks remain beside the new ones, so whatever they require of the sampled pixels is still required.

The blending test gets two more quads so that the areas differ in position and arithmetic. With source and destination both one, 0x102030 on 0x203040 gives 0x305070, a sum in which no channel saturates. With destination index 1, which the test's own table lists as `GL_ZERO`, the same quad must give plain 0x102030. I enable blending and set both factors again before each draw, because `Render` may probably restore states behind it.

The colour-mask test has only one combination of flags, red and blue. I add steps for green alone, alpha alone, red alone and all four, and each step starts from the frame that the step before it leaves. Green alone with a black clear turns 0xFF30FF into 0xFF00FF. Alpha alone with a white clear must change nothing visible. Each step also compares the mask that OpenGL reports, so a swapped channel shows up in the state as well as in the picture.

The clear test reads one stencil value and never clears depth alone. I read the stencil of the whole window, then change the clear values to blue and 7. A depth-only clear must leave the frame red and the stencil at 5, and a colour-only clear must turn the frame blue with the stencil still at 5. Because the clear values have changed beforehand, a buffer cleared by mistake cannot hide behind its old value.

Stencil masking fits the same purpose, since it is entirely a matter of where drawing lands. The engine's contract is that `STENCIL_MARK` marks the pixels drawn, `STENCIL_INSIDE` restricts later draws to them, and a stencil clear unmarks everything. The contract does not say whether marking also writes colour. The test therefore clears colour and depth to white after marking, without touching the stencil, and only then draws a red quad over the whole window. Red must appear only in the marked rectangle.

The same test then switches masking off and expects the quad everywhere. After that it clears the marks and expects a masked draw to leave the window white. I do the unmarking with masking off, so the test does not depend on which stencil write mask the inside mode uses. Without a stencil buffer the call must answer `QS_FAIL`, which I check before skipping.

The display-change test checks after each change that the texture and list names are alive. I also draw a frame in each round, which proves that their contents survive the first change as well as the second. It also makes the second release start from a display that has just presented a frame. The expected picture is the green square from 0 to 32 on the clear colour, which also shows that the restored window is cleared properly.

In the shader test, program 0 after `Unbind` is a statement about state. Drawing one more quad and finding it in its own vertex colour shows that the fixed pipeline really draws again. The swap-interval test gets a white quad that moves 10 pixels to the right with each case. If anything of the frame before it were still in the back buffer when a scene starts, it would stick out to the left of the new quad.

Reading the whole back buffer assumes that the small pop-up window is not partly covered by another one, because OpenGL leaves such pixels undefined. The single-pixel reads already make that assumption at their own positions, so the requirement is wider but not new. Each comparison reads 64 by 48 pixels, which is a small amount of work. The only new includes are standard headers: `<algorithm>` for the stencil count, `<cstdlib>` for `std::abs` and `<vector>` for the area list.

@@ -2,8 +2,11 @@
 // loaded by a world.
 #include "tests/gl/GlFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Qualtro3D/3DShader.h"
 #include "Qualtro3D_GL/3DShaderGL.h"
@@ -21,6 +24,51 @@
 // up what they need themselves. Pixels are read after BeginScene, and this constant is the colour
 // expected wherever nothing was drawn.
 const uint32_t kClear = 0x203040;
+
+// A rectangle in pixels (row 0 at the top, x1 and y1 excluded) and the colour expected in it.
+struct FrameArea {
+    int x0, y0, x1, y1;
+    uint32_t color;
+};
+
+// Each channel may be off by 2, which leaves a driver its own rounding.
+bool ChannelsMatch(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Compares the whole back buffer: the areas, which must not overlap, in their colours and the rest
+// in the background colour. One pixel on each side of an area's border is left out, so the tests
+// do not fix how the projection meets the pixel centres.
+::testing::AssertionResult FrameShows(int w, int h, uint32_t background, const std::vector<FrameArea>& areas = {})
+{
+    const std::vector<uint32_t> frame = ReadFrameGL(w, h);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = background;
+            bool border = false;
+            for (const FrameArea& a : areas) {
+                if (x > a.x0 && x < a.x1 - 1 && y > a.y0 && y < a.y1 - 1)
+                    expected = a.color;
+                else if (x >= a.x0 - 1 && x <= a.x1 && y >= a.y0 - 1 && y <= a.y1)
+                    border = true;
+            }
+            uint32_t shown = frame[(size_t)y * w + x];
+            if (border || ChannelsMatch(shown, expected))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)shown,
+                              (unsigned)expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 }  // namespace
 
@@ -198,6 +246,23 @@
     // The sum is taken per channel on 0x203040: red 0x20 + 0xFF stops at 0xFF, while green 0x30
     // and blue 0x40 gain nothing.
     EXPECT_COLOR(Pixel(8, 8), 0xFF3040);
+
+    // The same colour twice: added to the clear colour, then with destination zero in its place.
+    C3DObject* added = MakeQuad(0, 20, 4, 36, 40, 0xFF102030);
+    C3DObject* replacing = MakeQuad(0, 42, 20, 60, 44, 0xFF102030);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(replacing, nullptr);
+    engine->SetSrcBlend(3);
+    engine->SetDestBlend(3);
+    glEnable(GL_BLEND);
+    added->Render();
+    engine->SetSrcBlend(3);
+    engine->SetDestBlend(1);
+    glEnable(GL_BLEND);
+    replacing->Render();
+    glDisable(GL_BLEND);
+    EXPECT_TRUE(FrameShows(W, H, kClear,
+                           {{0, 0, 16, 16, 0xFF3040}, {20, 4, 36, 40, 0x305070}, {42, 20, 60, 44, 0x102030}}));
 }
 
 TEST_F(GlTest, DepthAndAlphaFunctionsUseTheCompareTable)
@@ -229,6 +294,30 @@
     ASSERT_EQ(engine->Clear(true, false, false), QS_OK);
     // The clear obeys the mask: white replaces red and blue, and green keeps its 0x30.
     EXPECT_COLOR(Pixel(10, 10), 0xFF30FF);
+    EXPECT_TRUE(FrameShows(W, H, 0xFF30FF));
+
+    struct Step {
+        bool alpha, red, green, blue;
+        float level;  // of every channel of the clear colour
+        uint32_t shown;
+    };
+    // Each step starts from the frame of the step before. Alpha alone changes nothing visible.
+    const Step steps[] = {
+        {false, false, true, false, 0.0f, 0xFF00FF},
+        {true, false, false, false, 1.0f, 0xFF00FF},
+        {false, true, false, false, 0.0f, 0x0000FF},
+        {true, true, true, true, 1.0f, 0xFFFFFF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_EQ(engine->SetColorWriteMask(s.alpha, s.red, s.green, s.blue), QS_OK);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE((mask[0] != 0) == s.red && (mask[1] != 0) == s.green);
+        EXPECT_TRUE((mask[2] != 0) == s.blue && (mask[3] != 0) == s.alpha);
+        glClearColor(s.level, s.level, s.level, s.level);
+        ASSERT_EQ(engine->Clear(true, false, false), QS_OK);
+        EXPECT_TRUE(FrameShows(W, H, s.shown));
+    }
     engine->SetColorWriteMask(true, true, true, true);
 }
 
@@ -241,14 +330,66 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(engine->Clear(false, false, true), QS_OK);
     EXPECT_COLOR(Pixel(0, 0), kClear);
+    EXPECT_TRUE(FrameShows(W, H, kClear));
     GLint stencil = -1;
     // Reading GL_STENCIL_INDEX is an OpenGL error without a stencil buffer, so this test needs a
     // pixel format that has one.
     glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
     EXPECT_EQ(stencil, 5);
+    auto stencilIs = [](GLint value) {
+        std::vector<GLint> all(W * H, -1);
+        glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_INT, all.data());
+        return std::count(all.begin(), all.end(), value) == W * H;
+    };
+    EXPECT_TRUE(stencilIs(5));
     ASSERT_EQ(engine->Clear(true, false, true), QS_OK);
     EXPECT_COLOR(Pixel(0, 0), 0xFF0000);
+    EXPECT_TRUE(FrameShows(W, H, 0xFF0000));
+    // With new clear values, a buffer cleared without being named cannot keep its old look.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearStencil(7);
+    ASSERT_EQ(engine->Clear(false, true, false), QS_OK);
+    EXPECT_TRUE(FrameShows(W, H, 0xFF0000));
+    EXPECT_TRUE(stencilIs(5));
+    ASSERT_EQ(engine->Clear(true, false, false), QS_OK);
+    EXPECT_TRUE(FrameShows(W, H, 0x0000FF));
+    EXPECT_TRUE(stencilIs(5));
     glClearStencil(0);
+}
+
+TEST_F(GlTest, StencilMaskKeepsDrawsInsideTheMarkedArea)
+{
+    if (engine->IsStencilSupported() != QS_OK) {
+        EXPECT_EQ(engine->SetStencilMode(STENCIL_MARK), QS_FAIL);
+        GTEST_SKIP() << "no stencil buffer in this pixel format";
+    }
+    C3DObject* marked = MakeQuad(OBJRENDER_STATES, 8, 8, 32, 24, 0xFFFFFFFF);
+    C3DObject* whole = MakeQuad(OBJRENDER_STATES, 0, 0, W, H, 0xFFFF0000);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(engine->BeginScene(), QS_OK);
+    ASSERT_EQ(engine->Clear(false, false, true), QS_OK);
+    ASSERT_EQ(engine->SetStencilMode(STENCIL_MARK), QS_OK);
+    marked->Render();
+    ASSERT_EQ(engine->SetStencilMode(STENCIL_INSIDE), QS_OK);
+    // Colour and depth start afresh, so whatever marking wrote there does not count; the marks stay.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(engine->Clear(true, true, false), QS_OK);
+    whole->Render();
+    EXPECT_TRUE(FrameShows(W, H, 0xFFFFFF, {{8, 8, 32, 24, 0xFF0000}}));
+
+    // Without masking the marks are ignored.
+    ASSERT_EQ(engine->SetStencilMode(STENCIL_OFF), QS_OK);
+    ASSERT_EQ(engine->Clear(true, true, false), QS_OK);
+    whole->Render();
+    EXPECT_TRUE(FrameShows(W, H, 0xFFFFFF, {{0, 0, W, H, 0xFF0000}}));
+
+    // A stencil clear unmarks every pixel, which leaves a masked draw no place to land.
+    ASSERT_EQ(engine->Clear(true, true, true), QS_OK);
+    ASSERT_EQ(engine->SetStencilMode(STENCIL_INSIDE), QS_OK);
+    whole->Render();
+    EXPECT_TRUE(FrameShows(W, H, 0xFFFFFF));
+    EXPECT_EQ(engine->SetStencilMode(STENCIL_OFF), QS_OK);
 }
 
 TEST_F(GlTest, DisplayChangesKeepTexturesAndLists)
@@ -281,6 +422,11 @@
         ASSERT_EQ(engine->RestoreDisplay(hwnd, W, H, false, 32, 1), QS_OK) << change;
         EXPECT_TRUE(glIsTexture(name)) << change;
         EXPECT_TRUE(glIsList(list)) << change;
+        // A whole frame in each round, so the next release follows a display that has shown one.
+        ASSERT_EQ(engine->BeginScene(), QS_OK) << change;
+        o->Render();
+        EXPECT_TRUE(FrameShows(W, H, kClear, {{0, 0, 32, 32, 0x00FF00}})) << change;
+        ASSERT_EQ(engine->EndScene(), QS_OK) << change;
     }
     dc = GetDC(hwnd);
     EXPECT_EQ(GetPixelFormat(dc), format);
@@ -342,6 +488,11 @@
     EXPECT_COLOR(Pixel(50, 20), kClear);
     // Program 0 means Unbind has returned drawing to the fixed pipeline.
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    // A quad drawn now shows its own vertex colour beside the one the shader coloured.
+    C3DObject* plain = MakeQuad(OBJRENDER_STATES, 44, 4, 60, 30, 0xFF2060A0);
+    ASSERT_NE(plain, nullptr);
+    plain->Render();
+    EXPECT_TRUE(FrameShows(W, H, kClear, {{8, 8, 40, 40, 0x8040FF}, {44, 4, 60, 30, 0x2060A0}}));
 }
 
 TEST_F(GlTest, TheSampleShadersCompile)
@@ -414,6 +565,7 @@
     // 10, 200 and 30 from the [LIGHT] section are 0x0A, 0xC8 and 0x1E; ReadFrameGL leaves the
     // alpha out.
     EXPECT_EQ(ReadFrameGL(64, 48)[0], 0x0AC81Eu);
+    EXPECT_TRUE(FrameShows(64, 48, 0x0AC81E));
     EXPECT_EQ(world->RunFrame(), QS_OK);
     EXPECT_EQ(world->Unload(), QS_OK);
     // Unload must drop the engine and leave no OpenGL context current, all before the window is
@@ -444,6 +596,12 @@
         ctx->m_bVSync = c.vsync ? 1 : 0;
         engine->SetPresentImmediate(c.immediate);
         ASSERT_EQ(engine->BeginScene(), QS_OK);
+        // The quad moves with each case, so remains of the frame before would show beside it.
+        int x = 4 + 10 * (int)(&c - cases);
+        C3DObject* o = MakeQuad(OBJRENDER_STATES, (float)x, 10, (float)(x + 12), 38, 0xFFFFFFFF);
+        ASSERT_NE(o, nullptr);
+        o->Render();
+        EXPECT_TRUE(FrameShows(W, H, kClear, {{x, 10, x + 12, 38, 0xFFFFFF}}));
         ASSERT_EQ(engine->EndScene(), QS_OK);
         // Checked after a whole frame, so the test does not fix which call changes the interval.
         EXPECT_EQ(engine->GetSwapInterval(), c.interval);
